The resource tests check that a bad request gets the right status and error location, but they rarely look at what the server holds afterwards. A refusal that still changed something could pass unnoticed.

Please have the tests read the state back after the refused token requests, the app over the plan's cap, the refused volume and certificate requests, the bad alert channel settings and the refused organisation changes, and show that it is as it was. For apps and volumes, also show that deleting one makes room for the request that was refused for lack of it.

The checks on bad requests in these tests look almost entirely at the answer: a status, the number of errors and a location such as `body.webhook`. That covers half of what a refusal means. The other half is that the server holds the same things after the request as before, and for most of these requests nothing asserts it.

The token loop shows the need most clearly. Each `Case` is posted to `/v1/tokens`, its status is compared with 422 or 404, and its location is checked when there is one. If the server stored the token first and validated it second, each case would still give the expected answer, and the loop would pass with stray tokens in acme.

The cap on apps has the same shape. The test posts `four`, expects 422 and looks for "may have 3 apps and has 3" in the detail. A server that added the app and then complained could produce exactly that answer. With the new checks the test reads acme back, expects `apps` to be 3, and expects a GET of `/v1/apps/four` to give 404, so such a server fails on both.

I also want the cap test to show that the limit applies to the apps that exist now. After `two` is deleted, `apps` should be 2, and the same request for `four` should get 201 and bring the count back to 3. Without this, a server that counted every app ever created would go unnoticed. The limit depends on what exists, so the refusal and the later success belong in the same test.

To read state back I need a few calls in several tests, so `ResourcesTest` becomes a small class derived from `DevServerTest` in place of the alias. It gets `orgNow`, which reads one organisation with a given token, and `tokenIds`, which lists the ids of acme's tokens. The `TEST_F` lines keep working, because the name and everything inherited from the fixture stay the same. I could put these helpers in the shared fixture instead, but they concern only the resources tested here, and the fixture serves other tests too.

`tokenIds` returns ids and not whole tokens on purpose. `api::Token` has a defaulted `operator==` that includes `lastUsedAt`, and the listing is itself made with a token, so two full lists could differ merely because time passed between them. Ids are enough to show that no token was added or removed. I take the list before and after each case, inside the loop, so a failure names the body that caused it. That costs two more requests per case, which is negligible against a local server.

For volumes, part of this is already covered indirectly. After `data` is deleted the list must be empty, so a volume left behind by a refused request would show up there. What would not show is a refused extend that had changed `data` itself. If an extend to 2gb answered 422 but still shrank the volume, the present lines would pass. Now the test reads the list straight after the last refusal and expects a single volume named `data`, 3gb in `size`, `3LL << 30` in `sizeBytes`, and still `ready`.

`Volume` holds its size as text and as a number, and nothing in the record ties the two together, so I check both. The organisation's `reservedStorage` is a third view of the same fact, and it should read 3gb. The refusal of `more` rests on that sum, 3gb held plus 3gb asked against a plan of 5gb, so a wrong figure there would make a later refusal or acceptance wrong as well.

The end of the volume test then mirrors the app test. Once `data` is gone, the request for `more` with 3gb should succeed with 201, and the reservation should again be 3gb, now for the new volume. I stay away from a request that fills the plan to exactly 5gb. Whether the limit is inclusive is a separate question, and these lines do not settle it.

Certificates need more care, because reading one can move it on. By the time of the two refusals, `www.acme.test` should already be issued and `fail.acme.test` should have failed, so one more read of the list should leave both where they are. That makes it a useful moment to look: if the second request for `www.acme.test` answered 409 but started the certificate over, the list would show it as pending. I expect two entries in the order they were added, with the states `issued` and `failed`, and a comment will say why this read is harmless.

After the delete, the test currently checks only that `www.acme.test` gives 404. A delete that removed every certificate of the app would pass that as well. Reading the list once more and expecting just `fail.acme.test` closes this, and it also confirms that "Not A Host" never became an entry.

For alert channels, the refused request carries a bad address, `nobody`, and a webhook that is not accepted. At this point the webhook is probably already empty and one address remains. I see two ways to read that back using calls the test already makes. Testing the channels should give exactly one result, for `email`, with `ok` true; a stored webhook would add a second. Then a PATCH with an empty `webhook` answers with the channels, and `emails` should still be `ops@acme.test`. The order matters, because that PATCH would wipe out a wrongly stored webhook before the channel test could reveal it.

The organisation test ends with a PATCH of `max_apps` -1 and `max_storage` "lots", of which it checks only the 422 and the two errors. Reading globex back should still give 0 for `maxApps` and `appLimit`, 8gb for `maxMemory` and 10gb for `maxStorage`. I also compare `id` and `name`, because an earlier request for the same slug with the name "Again" is probably refused as a conflict, and it must not have renamed or replaced the organisation. Here `orgNow` is called with the operator's token, since the seeded organisation token belongs to acme.

All of this is extra observation placed after existing checks, so the requests whose answers are pinned today are sent in the same order, and no existing assertion goes away. In the token loop the listings sit around the post, and they only read. Where a test indexes into a list, I use `ASSERT_EQ` on its size first, so that a wrong count ends the test with a clear message instead of an access out of bounds.

@@ -22,7 +22,26 @@
 namespace quarn::devserver {
 namespace {
 
-using ResourcesTest = DevServerTest;
+// Adds ways to read back what the server holds, so that a test can show that a refused request
+// left it alone.
+class ResourcesTest : public DevServerTest {
+ protected:
+  // The figures in the answer, such as apps and reservedStorage, are those of this moment. The
+  // token has to be one that may see the organisation.
+  api::Org orgNow(const std::string& slug, const std::string& token) {
+    return decoded<api::Org>(get("/v1/orgs/" + slug, token));
+  }
+
+  // The ids of acme's tokens. Whole tokens would not do for a comparison, since listing them is
+  // itself a use of a token and may move its lastUsedAt.
+  std::vector<std::string> tokenIds() {
+    auto list = decoded<api::TokenList>(get("/v1/tokens?org=acme", org));
+    std::vector<std::string> ids;
+    for (const api::Token& t : list.tokens)
+      ids.push_back(t.id);
+    return ids;
+  }
+};
 
 TEST_F(ResourcesTest, TokensAreCreatedListedAndRevoked) {
   Answer a = post("/v1/tokens", org, R"({"kind":"app","app":"web","name":"ci"})");
@@ -71,8 +90,11 @@
         Case{R"({"kind":"org","org":"acme","name":"x","expires_at":"2001-01-01T00:00:00Z"})", 422,
              "body.expires_at"},
         Case{R"({"kind":"app","app":"nope","name":"x"})", 404, ""}}) {
+    const auto before = tokenIds();
     Answer a = post("/v1/tokens", org, c.body);
     EXPECT_EQ(a.status, c.status) << c.body << ": " << a.body;
+    // A refused request must not leave a token behind; its secret would never have been shown.
+    EXPECT_EQ(tokenIds(), before) << c.body;
     if (!c.location.empty()) {
       auto p = problemOf(a);
       ASSERT_EQ(p.errors.size(), 1u) << a.body;
@@ -110,6 +132,17 @@
   Answer a = post("/v1/apps", org, R"({"name":"four","org":"acme"})");
   EXPECT_EQ(a.status, 422);
   EXPECT_NE(problemOf(a).detail.find("may have 3 apps and has 3"), std::string::npos) << a.body;
+  // The refused app was not made all the same.
+  EXPECT_EQ(orgNow("acme", org).apps, 3);
+  EXPECT_EQ(get("/v1/apps/four", org).status, 404);
+
+  // The cap is on the apps there are now and not on those ever made, so deleting one makes room
+  // for the request that was refused before.
+  ASSERT_EQ(send("DELETE", "/v1/apps/two", org).status, 204);
+  EXPECT_EQ(orgNow("acme", org).apps, 2);
+  Answer retried = post("/v1/apps", org, R"({"name":"four","org":"acme"})");
+  EXPECT_EQ(retried.status, 201) << retried.body;
+  EXPECT_EQ(orgNow("acme", org).apps, 3);
 }
 
 TEST_F(ResourcesTest, VolumesAreMadeGrownAndDestroyedWithTheirSizes) {
@@ -157,10 +190,25 @@
   Answer full = post("/v1/apps/web/volumes", app, R"({"name":"more","size":"3gb"})");
   EXPECT_EQ(full.status, 422) << "the free plan holds 5gb of volumes";
 
+  // None of the refusals above may have resized data or made another volume, and the storage held
+  // is still that of data alone.
+  auto after = decoded<api::VolumeList>(get("/v1/apps/web/volumes", app));
+  ASSERT_EQ(after.volumes.size(), 1u);
+  EXPECT_EQ(after.volumes[0].name, "data");
+  EXPECT_EQ(after.volumes[0].size, "3gb");
+  EXPECT_EQ(after.volumes[0].sizeBytes, 3LL << 30);
+  EXPECT_EQ(after.volumes[0].state, "ready");
+  EXPECT_EQ(orgNow("acme", org).reservedStorage, "3gb");
+
   EXPECT_EQ(send("DELETE", "/v1/apps/web/volumes/data", app).status, 204);
   // The second delete finds nothing, which shows that the first one took effect.
   EXPECT_EQ(send("DELETE", "/v1/apps/web/volumes/data", app).status, 404);
   EXPECT_TRUE(decoded<api::VolumeList>(get("/v1/apps/web/volumes", app)).volumes.empty());
+
+  // With data gone its storage is free again, so the request refused above now fits the plan.
+  Answer fits = post("/v1/apps/web/volumes", app, R"({"name":"more","size":"3gb"})");
+  EXPECT_EQ(fits.status, 201) << fits.body;
+  EXPECT_EQ(orgNow("acme", org).reservedStorage, "3gb");
 }
 
 TEST_F(ResourcesTest, TheFirstDeployThatMountsAVolumeMakesIt) {
@@ -216,8 +264,21 @@
 
   EXPECT_EQ(post("/v1/apps/web/certs", app, R"({"hostname":"www.acme.test"})").status, 409);
   EXPECT_EQ(post("/v1/apps/web/certs", app, R"({"hostname":"Not A Host"})").status, 422);
+  // Both certificates have reached their end, so this read moves neither of them on. The refused
+  // second request for www.acme.test must not have started its certificate over.
+  auto after = decoded<api::CertList>(get("/v1/apps/web/certs", app));
+  ASSERT_EQ(after.certs.size(), 2u);
+  EXPECT_EQ(after.certs[0].hostname, "www.acme.test");
+  EXPECT_EQ(after.certs[0].state, "issued");
+  EXPECT_EQ(after.certs[1].hostname, "fail.acme.test");
+  EXPECT_EQ(after.certs[1].state, "failed");
+
   EXPECT_EQ(send("DELETE", "/v1/apps/web/certs/www.acme.test", app).status, 204);
   EXPECT_EQ(get("/v1/apps/web/certs/www.acme.test", app).status, 404);
+  // Only the named certificate goes; the app's other one stays.
+  auto left = decoded<api::CertList>(get("/v1/apps/web/certs", app));
+  ASSERT_EQ(left.certs.size(), 1u);
+  EXPECT_EQ(left.certs[0].hostname, "fail.acme.test");
 }
 
 TEST_F(ResourcesTest, ServersShowCapacityAndWarnings) {
@@ -317,6 +378,17 @@
   // Errors in a list carry the index of the bad element.
   EXPECT_EQ(p.errors[0].first, "body.emails[0]");
   EXPECT_EQ(p.errors[1].first, "body.webhook");
+
+  // The refused request stored neither member. The webhook was removed before, so the email is
+  // the one channel left to test; this comes first, as the PATCH below would clear a webhook.
+  auto retest = decoded<api::AlertTestResult>(post("/v1/orgs/acme/alerts/test", org, "")).results;
+  ASSERT_EQ(retest.size(), 1u);
+  EXPECT_EQ(retest[0].channel, "email");
+  EXPECT_TRUE(retest[0].ok);
+  // Naming only the webhook leaves the addresses alone and answers with them.
+  auto after =
+      decoded<api::AlertChannels>(send("PATCH", "/v1/orgs/acme/alerts", org, R"({"webhook":""})"));
+  EXPECT_EQ(after.emails, (api::List<std::string>{"ops@acme.test"}));
 }
 
 TEST_F(ResourcesTest, OperatorsCreateOrganisationsAndChangeTheirLimits) {
@@ -341,6 +413,15 @@
   EXPECT_EQ(refused.status, 422);
   // Both bad members are reported together, as they are when an organisation is created.
   EXPECT_EQ(problemOf(refused).errors.size(), 2u);
+
+  // Neither the refused change nor the refused second globex has altered the organisation.
+  api::Org after = orgNow("globex", op);
+  EXPECT_EQ(after.id, created.id);
+  EXPECT_EQ(after.name, "Globex Inc");
+  EXPECT_EQ(after.maxApps, 0);
+  EXPECT_EQ(after.maxMemory, "8gb");
+  EXPECT_EQ(after.maxStorage, "10gb");
+  EXPECT_EQ(after.appLimit, 0);
 }
 
 }  // namespace
